SceneObject::Find is meant to return an active object, but a path lookup can miss one. When siblings below a root share a name and the lookup lands on an inactive one, Find gives up on that root and may return null, although an active object with exactly that path exists. Swapping a hidden panel for a visible one of the same name is enough to trigger this. A path such as "A/B/C" should return the first active object in hierarchy order that the path names, whichever same-named siblings are inactive. Lookups of roots by path must keep their present results.

The path part of SceneObject::Find works in two stages. It cuts the first name off the path, compares it with each root, and skips roots that are inactive or named differently. For a matching root it hands the remainder to Transform::Find and accepts the answer only if that object is active in the hierarchy.

The weakness is in the second stage. Transform::Find includes inactive children and returns a single pointer, so it cannot say that there are further candidates. Which of several same-named children it picks is probably the first in child order. If that one is inactive, the activity check after the call rejects it, and the loop moves on to the next root without ever considering its active sibling.

The existing comment shows that the case is half handled already. It says that a miss or an inactive target does not end the search, since another root may share the name. The same reasoning applies to every level below the root, because nothing in these lines treats names as unique among children. The activity test therefore comes too late: it has to take part in choosing the object, not only in judging the one that was chosen.

Take a root "Menu" with two children named "Panel", the first inactive and the second active, each holding a "Title" that is itself switched on. For "Menu/Panel/Title" the present code computes slash as 4, rootName as "Menu" and the remainder as "Panel/Title". Transform::Find most likely returns the title under the first panel. That title is not active in the hierarchy, so the condition fails, and with no other root called "Menu" the result is null.

I want the path search to go down the way FindByName does: refuse an inactive object at once, compare the name, then try the children in order and return the first hit. The difference is that a path fixes the depth, so each level consumes one name, and an object with the wrong name ends its branch instead of being searched further. I call this FindByPath and put it next to FindByName, since the two differ in just that respect.

With the same example, FindByPath on "Menu" splits off "Menu" and keeps "Panel/Title". The first "Panel" is inactive and yields null, so the loop tries the second one. That panel matches, leaves "Title", and its child matches the last name and is returned. If the active panel had no "Title", the search would simply carry on with any later sibling and then with the next root, which is the backtracking that a single returned pointer cannot offer.

One alternative is to keep the call to Transform::Find and search the siblings only when it returns something inactive. That leaves two searches with different rules for one question, and the second would have to cover the whole path anyway, because the inactive object may sit at any level. Changing Transform::Find itself is worse, since its contract explicitly includes inactive children and other callers may depend on that. The rule about active objects belongs to SceneObject::Find, so the fix belongs here too.

Splitting a path needs some care at the end. A path without a slash and a path with a trailing slash both leave an empty remainder, yet they mean different things: "A" names A itself, while "A/" asks for a child with an empty name. I therefore let a small PathStep carry an IsLast flag instead of testing whether Rest is empty. For "A/" the new walk returns null unless such a child exists. Transform::Find probably answers an empty path the same way, but that still has to be checked.

Root lookups keep their meaning. For "/Menu" the leading slash is dropped and the remaining path has no slash, so today the first active root named "Menu" is returned. In the new form FirstStep marks "Menu" as the last step, and FindByPath returns that same root or moves on if it is inactive. The lone "/" still becomes an empty path that only a root with an empty name can match.

Objects that are found today should still be found. If the present call returns an active target, its ancestors are active as well, so the new walk can reach it. Among the matches below its own root it also remains the first, provided Transform::Find goes through the children in order, as I assume. What a caller notices is that some paths which gave null now give an object, and some which gave an object below a later root now give one below an earlier root of the same name. Code that treats null as "not there or hidden" still gets null when every object with that path is inactive.

The cost stays modest. The recursion is as deep as the number of names in the path, and it only looks at the children of objects whose names have matched so far. The views point into the caller's string, which lives for the whole call, so no strings are allocated. The comment at the top of the file should also state how a path is followed, because the choice among same-named siblings is easy to lose in a later simplification.

A test should build the "Menu" hierarchy above and expect the title under the second panel, then deactivate that panel too and expect null. A second case should put the duplicates at the last level, with an inactive "Title" before an active one under the same panel. A third should have two active panels where only the second contains "Title", so that backtracking is covered without any inactive object. It is also worth pinning that "/Menu" skips an inactive root in favour of a later active one, and that of two active matches the earlier in child order wins.

@@ -3,6 +3,8 @@
  * Creation, activation and attaching components are passed to the scene, which owns the objects,
  * while the lookups walk the scene's roots and their transforms' children depth first. Those walks
  * stop at an inactive object, so its whole subtree stays hidden from them.
+ * A path is followed by the same kind of walk, one name per level. Siblings may share a name, so
+ * the walk tries each of them in order until one leads to an active object at the end of the path.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -56,11 +58,40 @@
 
 namespace {
 
+// Looks for the name at any depth: _object itself first, then everything below it.
 SceneObject* FindByName(SceneObject& _object, std::string_view _name) {
     if (!_object.IsActiveInHierarchy()) return nullptr;
     if (_object.GetName() == _name) return &_object;
     for (Transform* child : _object.GetTransform()->Children())
         if (SceneObject* found = FindByName(*child->GetSceneObject(), _name)) return found;
+    return nullptr;
+}
+
+// The first name of a path and what follows it: "A/B/C" gives "A" and "B/C".
+struct PathStep {
+    std::string_view Name;
+    std::string_view Rest;
+    // Kept apart from an empty Rest: "A" names A itself, "A/" a child of A with an empty name.
+    bool IsLast;
+};
+
+PathStep FirstStep(std::string_view _path) {
+    const size_t slash = _path.find('/');
+    if (slash == std::string_view::npos) return {_path, {}, true};
+    return {_path.substr(0, slash), _path.substr(slash + 1), false};
+}
+
+// Follows the path from _object, which has to match its first name; each level below takes the
+// next one. Transform::Find does not serve here: it includes inactive children and returns one
+// match only, so an inactive object would hide an active sibling of the same name.
+SceneObject* FindByPath(SceneObject& _object, std::string_view _path) {
+    if (!_object.IsActiveInHierarchy()) return nullptr;
+    const PathStep step = FirstStep(_path);
+    if (_object.GetName() != step.Name) return nullptr;
+    if (step.IsLast) return &_object;
+    // A child that matches may still lack the rest of the path, so the loop goes on after a miss.
+    for (Transform* child : _object.GetTransform()->Children())
+        if (SceneObject* found = FindByPath(*child->GetSceneObject(), step.Rest)) return found;
     return nullptr;
 }
 
@@ -85,18 +116,9 @@
     std::string_view path = _nameOrPath;
     // "/A" thus matches roots only, while "A" without a slash searches every active object.
     if (path.front() == '/') path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    // For "A/B/C" slash is 1, so the root name is "A" and "B/C" is looked up below it. With no
-    // slash left, substr takes the whole path.
-    const std::string_view rootName = path.substr(0, slash);
-    for (SceneObject* root : roots) {
-        if (root->GetName() != rootName || !root->IsActiveInHierarchy()) continue;
-        if (slash == std::string_view::npos) return root;
-        Transform* found = root->GetTransform()->Find(path.substr(slash + 1));
-        // A miss or an inactive target does not end the search, since another root may share the
-        // name.
-        if (found && found->GetSceneObject()->IsActiveInHierarchy()) return found->GetSceneObject();
-    }
+    // A miss below one root does not end the search, since another root may share the name.
+    for (SceneObject* root : roots)
+        if (SceneObject* found = FindByPath(*root, path)) return found;
     return nullptr;
 }
 
